An effect button takes a sound file only when the file is dragged onto it with the mouse. Someone who works from the keyboard can focus the button, but has no way there to hand it a file that was copied in a file manager. Let the platform's paste keys do this on the focused button, with the same outcome as dropping the file. A full path copied as text, with or without double quotes around it, should also work if it names an existing file. When the clipboard holds nothing usable, the keys should behave as they do today, and drag and drop must not change.

The button learns about a file through one route at present, which is the drag and drop handlers. `dragEnterEvent` and `dropEvent` both ask `droppedFile` what the mime data carries, and the drop ends in the `fileDropped` signal with a local path. `keyPressEvent` already sends a `menu` event for one key combination and returns, but it passes other keys to `CommandButton::keyPressEvent`. A paste key is therefore an ordinary key to this class, and the clipboard is never consulted.

The clipboard hands out a `QMimeData`, the same type that a drag event hands out. The existing rule therefore fits a paste without change: exactly one URL, and that URL must be a local file. I want one copy of that rule, so the paste calls the same helper. Its name would then mislead, because the data may never have been dropped, so I rename it to `carriedFile` and widen its comment. It lives in the anonymous namespace, so the new name concerns only this file, and the two drag handlers simply call it by that name.

Copied text needs a rule of its own. Some file managers can copy a path as text, often between double quotes, and such a clipboard has no URL list, so `carriedFile` returns nothing for it. I add `namedFile` for this case. It trims the text, removes one enclosing pair of double quotes and converts native separators, so that a Windows path has the forward slashes that `toLocalFile` also produces. It returns the path only if it is absolute and names an existing file. A relative path would be resolved against the working directory, which says nothing about what the user meant.

I considered putting the text rule into the shared helper, which would be shorter. However, a drag of selected text that happens to be a path would then be accepted too, and the drag behaviour should stay as it is. Keeping `namedFile` separate and combining the two helpers in `pastedFile` limits the text rule to the clipboard. `namedFile` also returns nothing when the data has URLs. A copy of two files is therefore refused by `carriedFile` and cannot come back in through its text form.

For the key test I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V. The platform decides which keys mean paste, so this covers Command+V on macOS and the additional bindings that some platforms have, such as Shift+Insert. The check goes just before the call to `CommandButton::keyPressEvent`, and the branch returns only if there is a file. If `pastedFile` gives an empty string, control falls through to the base class, and the event is handled exactly as it is now.

Holding the keys down needs care, because auto-repeat delivers further key press events. Without a guard, each of them would emit the signal again, and the receiver would probably load the same file many times. I emit only when `event->isAutoRepeat()` is false, but still return for the repeats. They belong to a paste that has already been handled, so they should not travel on to the base class.

The paste emits `fileDropped`, although nothing is dropped in the literal sense. The signal carries just the path, and what a receiver should do with that path is the same in both cases. A new signal would need a declaration in the class and a second connection wherever the buttons are created, for no difference in meaning. Whatever is connected to `fileDropped` today therefore serves the paste as well.

Take a clipboard that holds the single URL `file:///tmp/horn.wav`. Today, pressing Ctrl+V on the focused button goes straight to `CommandButton::keyPressEvent`, and no file is reported from this handler. With the new branch, `carriedFile` returns `/tmp/horn.wav` and `fileDropped` is emitted once with that path. If the clipboard instead holds the text `"/tmp/horn.wav"` including its quotes, the present result is the same as before, while `namedFile` now strips the quotes and yields `/tmp/horn.wav`, provided that the file exists. The bare text `horn.wav` is relative, so it still reaches the base class.

One thing remains to be checked in the running program. If the window has a shortcut of its own on the paste keys, Qt probably gives the key to that shortcut before the button gets a key press. In that case the window's shortcut wins, which seems the right order to me, so I do not try to override it here.

A test should put one file URL on the clipboard, send the paste keys to the button and expect one `fileDropped` with the local path. It should repeat this with a quoted path to a temporary file. It should then expect no signal for two URLs, a remote URL, a relative path, a path to a missing file and an auto-repeated key press. A drag that carries only text should still be refused, which pins down that the text rule stays with the clipboard.

@@ -1,9 +1,14 @@
 #include "main_window/effect_button.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -11,13 +16,38 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
-QString droppedFile(const QMimeData *mime)
+// The one local file that a drag or the clipboard carries, or nothing.
+QString carriedFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
         return {};
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The existing file whose full path was copied as text, or nothing.
+QString namedFile(const QMimeData *mime)
+{
+    // Copied files are carriedFile's to judge, whatever text comes with them.
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return {};
+    QString path = mime->text().trimmed();
+    // Some file managers copy a path between quotes.
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    // A relative path would hang on the directory the program was started in.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// The file a paste gives the button: one copied itself, or one copied by its path.
+QString pastedFile()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QString file = carriedFile(mime);
+    return file.isEmpty() ? namedFile(mime) : file;
 }
 
 } // namespace
@@ -72,12 +102,22 @@
         QCoreApplication::sendEvent(this, &menu);
         return;
     }
+    // Pasting a file does from the keyboard what dropping it does with the mouse.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString file = pastedFile();
+        if (!file.isEmpty()) {
+            // Keys held down paste once.
+            if (!event->isAutoRepeat())
+                emit fileDropped(file);
+            return;
+        }
+    }
     CommandButton::keyPressEvent(event);
 }
 
 void EffectButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedFile(event->mimeData()).isEmpty())
+    if (carriedFile(event->mimeData()).isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -94,7 +134,7 @@
 void EffectButton::dropEvent(QDropEvent *event)
 {
     setDown(false);
-    const QString file = droppedFile(event->mimeData());
+    const QString file = carriedFile(event->mimeData());
     if (file.isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
